The statistics' store layout is written out twice, once in StatistikLesen and once in StatistikSchreiben: the keys for the streaks, the open match and the chart, how group and name are joined, and the "-1"/"0" flag convention. The text of a chart game is also built far from where it is parsed. Because a missing figure reads as 0, a mismatch between the two sides would lose a player's figures without any error. Please have the reader and the writer share one description of the layout. Existing stores must read exactly as today, and the written keys, texts and order must not change.

StatistikLesen and StatistikSchreiben are two halves of one format, but they share very little of it. The reader names "Statistik/Serie", "Statistik/LaengsteSerie", "Statistik/Offen", "Statistik/OffenStaerke" and "Verlauf/Anzahl" as string literals, and the writer repeats the same five literals. The prefix "Verlauf/" for the numbered chart games also stands on both sides. The only thing they already share for the figures of a strength is the pair of tables FELDER and STAERKE_GRUPPE, and even there each side joins group, slash and name by itself.

This duplication is risky because of how the reader treats absence. ZahlLesen returns 0 when the key is missing, and it also returns 0 when the text is not a usable number. That leniency is right for an empty or damaged store, but it means that a misspelled key is indistinguishable from a fresh one. If someone renamed the streak key in the reader only, the program would still compile and run, the longest streak would read as 0 at the next start, and the next save would store that loss under the old name.

The chart has the same problem in another shape. EintragLesen splits a text into strength, the human's points, the computer's points and an optional date. The matching concatenation sits inside the loop of StatistikSchreiben, in a different part of the source. Whoever changes the order of the parts has to know about both places, and the comment that describes the format stands only at the parser.

FELDER already shows the remedy: a table of names and member pointers that both directions walk. I extend that idea to the two figures that belong to no single strength, Serie and LaengsteSerie of Statistik itself. A second table, GESAMTFELDER, pairs them with their names. The match flag and its strength are not std::int64_t, so they do not fit such a table and get named key constants instead, as does the count of the chart.

The loops over these tables become two small templates, ZahlenLesen and ZahlenSchreiben. They take the group, the table and the object, and the object type T is deduced from the member pointers. One pair of functions therefore serves both Staerkezahlen with FELDER and Statistik with GESAMTFELDER. The compiler also rejects a table combined with the wrong kind of object. Both functions obtain their key from one helper, Schluessel, so the slash between group and name is decided in one place for everything that is joined.

I consider a single visitor that walks the whole Statistik and is called with a reading or a writing lambda. It would remove a few more lines, but it fits badly here. The writer puts the flag and its strength between the overall streaks and the figures of the strengths, and these two values need other conversions than the plain figures. A visitor would need special cases for them or would change the order of the writes. Two short templates stay easier to read.

The order of the writes deserves care. ArbeitsSpeicher remembers the sequence of its writes, so a test can observe it, even though a reader of the finished store does not depend on it. I keep it exactly: version, the two overall streaks, the flag, its strength, the four strengths, the chart count and then the chart games. GESAMTFELDER lists Serie before LaengsteSerie for that reason. The version key stays a literal in the writer, because StatistikLesen does not read it and there is no second spelling to keep in step.

The flag convention moves into FlagLesen and FlagSchreiben, which stand next to each other. Writing gives "-1" for set and "0" for not set. Reading accepts any whole number other than 0 as set, while a missing or unreadable text means not set. That asymmetry is deliberate today and is documented in two separate comments; a single comment above the pair can now say both halves. The strength of the open match keeps its own range check in StatistikLesen, because a missing or invalid value there must go through Gueltig as -1 and must not become 0.

EintragText goes directly in front of EintragLesen, and the description of the format moves with it. It leaves out the date and the space before it when datum is empty, just as the present loop does. Take a game at strength 2 with 4 points for the human, 0 for the computer and the date "2025-01-31". The present loop writes "2 4 0 2025-01-31" under "Verlauf/1" if it is the oldest game, and the new code writes the same text under the same key. Without a date both give "2 4 0", which EintragLesen accepts because three parts are enough.

For the streaks, take a Statistik with Serie 3 and LaengsteSerie 7 and with Offen set. The present writer stores "3" under "Statistik/Serie", "7" under "Statistik/LaengsteSerie" and "-1" under "Statistik/Offen". With the shared table, Schluessel joins "Statistik" and "Serie" to the same "Statistik/Serie", std::to_string gives the same digits, and FlagSchreiben gives the same "-1". Reading these three keys back yields 3, 7 and true under both versions.

Damaged input also has to behave as before. A stored "Statistik/Serie" of "-5" still reads as 0, because ZahlenLesen calls the unchanged ZahlLesen for each figure. A "Verlauf/Anzahl" of "900" is still limited to Statistik::VERLAUF_LAENGE by the same std::min, and a chart game that cannot be parsed is still skipped. A flag text such as "ja" still counts as not set, since GanzeZahl gives nothing and value_or supplies 0.

Nothing outside has to follow. The signatures of StatistikLesen and StatistikSchreiben stay as they are, so the settings-backed store that passes itself to both keeps working, and so do the tests that write a Statistik into an ArbeitsSpeicher and compare what comes back. The new helpers and constants live in the unnamed namespace, which keeps them private to this translation unit and needs no declaration in a header.

One limit of this design should be clear. With a shared description, a round trip can no longer reveal a renamed key, because both sides would move together and the comparison would still succeed. The danger shifts from a mismatch between reader and writer to a mismatch between the program and stores already on disk. The comment at the constants should therefore say that existing stores depend on these names.

A test should pin the literal layout for that reason. It should write a Statistik with known streaks, a set flag and two chart games, one with a date and one without, and compare the stored texts under keys spelled out in the test itself. It should also compare the sequence from Schreibfolge() with the expected order. In the other direction, a store filled by hand with literal keys should read into the expected figures, including a flag stored as "1", which has to count as set. Together with the existing round trips, this covers both kinds of drift.

@@ -42,6 +42,21 @@
     {"BestePartieComputer", &Staerkezahlen::BestePartieComputer},
 };
 
+// The figures that belong to no single strength, with their keys.
+constexpr std::pair<const char*, std::int64_t Statistik::*> GESAMTFELDER[] = {
+    {"Serie", &Statistik::Serie},
+    {"LaengsteSerie", &Statistik::LaengsteSerie},
+};
+
+// The groups and keys that the reader and the writer share. Existing stores
+// depend on these names: an absent figure reads as 0, so a renamed key would
+// lose it without an error.
+constexpr const char* STATISTIK_GRUPPE = "Statistik";
+constexpr const char* STATISTIK_OFFEN = "Statistik/Offen";
+constexpr const char* STATISTIK_OFFEN_STAERKE = "Statistik/OffenStaerke";
+constexpr const char* VERLAUF_GRUPPE = "Verlauf";
+constexpr const char* VERLAUF_ANZAHL = "Verlauf/Anzahl";
+
 // The points of one game in the chart are taken up to this value; a larger
 // one can only come from a damaged store.
 constexpr std::int64_t PUNKTE_HOECHSTENS = 1000000;
@@ -77,6 +92,38 @@
     return text ? Zahl(*text).value_or(0) : 0;
 }
 
+std::string Schluessel(const std::string& gruppe, const std::string& name) { return gruppe + "/" + name; }
+
+// The figures of one group, by a table of names and members such as FELDER.
+template <typename T, std::size_t N>
+void ZahlenLesen(const Speicher& speicher, const std::string& gruppe,
+                 const std::pair<const char*, std::int64_t T::*> (&felder)[N], T& ziel)
+{
+    for (const auto& [name, feld] : felder)
+        ziel.*feld = ZahlLesen(speicher, Schluessel(gruppe, name));
+}
+
+template <typename T, std::size_t N>
+void ZahlenSchreiben(Speicher& speicher, const std::string& gruppe,
+                     const std::pair<const char*, std::int64_t T::*> (&felder)[N], const T& quelle)
+{
+    for (const auto& [name, feld] : felder)
+        speicher.Schreiben(Schluessel(gruppe, name), std::to_string(quelle.*feld));
+}
+
+// Flags are kept as the settings keep them: -1 for set, 0 for not. When read,
+// any other number but 0 counts as set too.
+bool FlagLesen(const Speicher& speicher, const std::string& schluessel)
+{
+    const auto text = speicher.Lesen(schluessel);
+    return text && GanzeZahl(*text).value_or(0) != 0;
+}
+
+void FlagSchreiben(Speicher& speicher, const std::string& schluessel, bool gesetzt)
+{
+    speicher.Schreiben(schluessel, gesetzt ? "-1" : "0");
+}
+
 bool DatumGueltig(const std::string& datum)
 {
     if (datum.size() != 10 || datum[4] != '-' || datum[7] != '-')
@@ -87,7 +134,19 @@
     return true;
 }
 
-// "2 4 0 2025-01-31": strength, the human's points, the computer's, the date.
+// One game of the chart as the store keeps it, "2 4 0 2025-01-31": strength,
+// the human's points, the computer's, the date. Without a date it ends after
+// the points.
+std::string EintragText(const Verlaufseintrag& e)
+{
+    std::string text = std::to_string(e.staerke) + " " + std::to_string(e.punkteMensch) + " " +
+                       std::to_string(e.punkteComputer);
+    if (!e.datum.empty())
+        text += " " + e.datum;
+    return text;
+}
+
+// The game of such a text, or nothing.
 std::optional<Verlaufseintrag> EintragLesen(const std::string& text)
 {
     std::istringstream leser(text);
@@ -233,20 +292,16 @@
 {
     Statistik s;
     for (std::size_t i = 0; i < s.Staerke.size(); ++i)
-        for (const auto& [name, feld] : FELDER)
-            s.Staerke[i].*feld = ZahlLesen(speicher, std::string(STAERKE_GRUPPE[i]) + "/" + name);
-    s.Serie = ZahlLesen(speicher, "Statistik/Serie");
-    s.LaengsteSerie = ZahlLesen(speicher, "Statistik/LaengsteSerie");
-    // A set flag is -1, as the settings write it; any other number but 0 counts as set too.
-    const auto offen = speicher.Lesen("Statistik/Offen");
-    s.Offen = offen && GanzeZahl(*offen).value_or(0) != 0;
-    const auto offenStaerke = speicher.Lesen("Statistik/OffenStaerke");
+        ZahlenLesen(speicher, STAERKE_GRUPPE[i], FELDER, s.Staerke[i]);
+    ZahlenLesen(speicher, STATISTIK_GRUPPE, GESAMTFELDER, s);
+    s.Offen = FlagLesen(speicher, STATISTIK_OFFEN);
+    const auto offenStaerke = speicher.Lesen(STATISTIK_OFFEN_STAERKE);
     const std::int64_t staerke = offenStaerke ? GanzeZahl(*offenStaerke).value_or(-1) : -1;
     s.OffenStaerke = Gueltig(staerke >= ANFAENGER && staerke <= MEISTER ? static_cast<int>(staerke) : -1);
 
-    const std::int64_t anzahl = std::min<std::int64_t>(ZahlLesen(speicher, "Verlauf/Anzahl"), Statistik::VERLAUF_LAENGE);
+    const std::int64_t anzahl = std::min<std::int64_t>(ZahlLesen(speicher, VERLAUF_ANZAHL), Statistik::VERLAUF_LAENGE);
     for (std::int64_t n = 1; n <= anzahl; ++n) {
-        const auto text = speicher.Lesen("Verlauf/" + std::to_string(n));
+        const auto text = speicher.Lesen(Schluessel(VERLAUF_GRUPPE, std::to_string(n)));
         if (const auto eintrag = text ? EintragLesen(*text) : std::nullopt)
             s.Verlauf.push_back(*eintrag);
     }
@@ -256,23 +311,15 @@
 void StatistikSchreiben(const Statistik& s, Speicher& speicher)
 {
     speicher.Schreiben("Statistik/Version", std::to_string(Statistik::VERSION));
-    speicher.Schreiben("Statistik/Serie", std::to_string(s.Serie));
-    speicher.Schreiben("Statistik/LaengsteSerie", std::to_string(s.LaengsteSerie));
-    // Flags are kept as the settings keep them: -1 for set, 0 for not.
-    speicher.Schreiben("Statistik/Offen", s.Offen ? "-1" : "0");
-    speicher.Schreiben("Statistik/OffenStaerke", std::to_string(s.OffenStaerke));
+    ZahlenSchreiben(speicher, STATISTIK_GRUPPE, GESAMTFELDER, s);
+    FlagSchreiben(speicher, STATISTIK_OFFEN, s.Offen);
+    speicher.Schreiben(STATISTIK_OFFEN_STAERKE, std::to_string(s.OffenStaerke));
     for (std::size_t i = 0; i < s.Staerke.size(); ++i)
-        for (const auto& [name, feld] : FELDER)
-            speicher.Schreiben(std::string(STAERKE_GRUPPE[i]) + "/" + name, std::to_string(s.Staerke[i].*feld));
-    speicher.Schreiben("Verlauf/Anzahl", std::to_string(s.Verlauf.size()));
+        ZahlenSchreiben(speicher, STAERKE_GRUPPE[i], FELDER, s.Staerke[i]);
+    speicher.Schreiben(VERLAUF_ANZAHL, std::to_string(s.Verlauf.size()));
     int n = 0;
-    for (const Verlaufseintrag& e : s.Verlauf) {
-        std::string text = std::to_string(e.staerke) + " " + std::to_string(e.punkteMensch) + " " +
-                           std::to_string(e.punkteComputer);
-        if (!e.datum.empty())
-            text += " " + e.datum;
-        speicher.Schreiben("Verlauf/" + std::to_string(++n), text);
-    }
+    for (const Verlaufseintrag& e : s.Verlauf)
+        speicher.Schreiben(Schluessel(VERLAUF_GRUPPE, std::to_string(++n)), EintragText(e));
 }
 
 // ---------------------------------------------------------------------------
